The text range tests never pass a length of zero, never start just past the last unit of a non-empty text, and never split a base letter from its combining mark. A function that read one unit too far could go unnoticed there. Please pin down what comparison, decomposition and lower-casing give for such ranges, so that a mistake at a range boundary fails a test.

The range check just before the lower-case tests takes one unit at position 2 of `u"x\u00E9y"`. It proves that the length counts input units, but the range holds a whole precomposed letter and its neighbours are plain letters. The `LOWERCASE` test that follows explains that a length of -1 means up to the end, which makes a length of 0 the neighbouring value worth checking: an implementation that treated 0 like -1 would return the whole tail instead of nothing.

The riskier boundary is between a base letter and its mark. Comparison and decomposition both have to gather the marks that follow a base, so they probably look ahead, and a look-ahead bounded by the text instead of the range would take in a mark that the caller excluded. For `u"e\u0301"` with start 1 and length 1, the comparison with `u"E"` must give `crEqual`. If the mark leaked in, the result would be `crGreater`, because the side with more marks sorts later. With the present checks such a leak could pass unseen; with the new row it fails.

For comparison I use a table in which each side has its own start and length, since the interesting cases differ only in those numbers. Adding the two numbers to the existing whole-text cases would burden rows that have no use for them. Several rows share the same text, so the trace prints the row index, which identifies a failure better than the text would. The empty range appears on the left, on the right and on both sides, so the result has to be `crLess`, `crGreater` and `crEqual` respectively.

Decomposition gets the same boundary from both directions. In `u"e\u0301x"`, length 1 from position 1 must give `u"e"`, and length 2 from position 2 must give `u"\u0301x"`, with the leading mark kept although its base lies outside. A further case takes two units of `u"e\u0301\u0323"`: the mark 0x0323 would sort before 0x0301 if it were read, so the expected `u"e\u0301"` shows that it neither appears nor affects the order. `LOWERCASE` gets a cut after the letter as well, because it works on the decomposed range.

I keep to inputs whose results follow from the documented contract: ranges start at 1, a negative length for `LOWERCASE` means to the end, and a length may run past the text. A start one past the last unit is simply an empty range, so `LOWERCASE(u"ABC", 4, -1)` must return an empty string. I leave out negative lengths for the comparison and starts further beyond the text, since the declarations promise nothing about them and a test should not turn accidental behaviour into a requirement.

@@ -88,6 +88,29 @@
   EXPECT_EQ(COMPAREMARKS(grave, 1, both, 2), crLess);
 }
 
+TEST(WideCompare, ReadsNothingOutsideTheRange) {
+  struct Case {
+    std::u16string A;
+    int32_t AStart, ALen;
+    std::u16string B;
+    int32_t BStart, BLen;
+    TCompareResult Result;
+  };
+  const Case cases[] = {
+      {u"abc", 2, 0, u"xyz", 1, 0, crEqual},            // two empty ranges
+      {u"abc", 2, 0, u"abc", 1, 1, crLess},
+      {u"abc", 1, 1, u"abc", 2, 0, crGreater},
+      {u"ab", 3, 99, u"abc", 3, 0, crEqual},            // a start just past the last unit
+      {u"e\u0301", 1, 1, u"E", 1, 1, crEqual},          // the mark lies outside the range
+      {u"e\u0301", 1, 2, u"e\u0301", 1, 1, crGreater},
+      {u"xe\u0301", 3, 1, u"\u0301", 1, 1, crEqual},    // a range that starts on a mark
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(&c - cases));
+    EXPECT_EQ(COMPAREWIDESTRINGIGNORECASE(c.A, c.AStart, c.ALen, c.B, c.BStart, c.BLen), c.Result);
+  }
+}
+
 TEST(Normalize, DecomposesAndOrdersMarks) {
   struct Case {
     std::u16string Text, Decomposed;
@@ -108,6 +131,19 @@
   EXPECT_EQ(NORMALIZEWIDESTRING(u"x\u00E9y", 2, 1), u"e\u0301");
 }
 
+TEST(Normalize, ReadsNothingOutsideTheRange) {
+  // The range may part a base letter from its mark, and the unit left outside has no effect.
+  EXPECT_EQ(NORMALIZEWIDESTRING(u"e\u0301x", 1, 1), u"e");
+  EXPECT_EQ(NORMALIZEWIDESTRING(u"e\u0301x", 2, 2), u"\u0301x");
+  EXPECT_EQ(NORMALIZEWIDESTRING(u"e\u0301\u0323", 1, 2), u"e\u0301");
+  EXPECT_EQ(LOWERCASE(u"E\u0301", 1, 1), u"e");
+  // A length of 0 is an empty range, unlike -1, and so is a start just past the last unit.
+  EXPECT_TRUE(NORMALIZEWIDESTRING(u"abc", 2, 0).empty());
+  EXPECT_TRUE(NORMALIZEWIDESTRING(u"abc", 4, 99).empty());
+  EXPECT_TRUE(LOWERCASE(u"ABC", 2, 0).empty());
+  EXPECT_TRUE(LOWERCASE(u"ABC", 4, -1).empty());
+}
+
 TEST(Normalize, LowerCasesTheDecomposedForm) {
   // A length of -1 means up to the end. The accented capital splits before it is lowered, so five
   // units become six.
